The loupe's frame looks soft. Its comment promises a one-pixel line over the middle of a window-coloured ring. On a screen at 100 %, though, the line is spread in half tones over two pixels where it runs straight up, down or across, and the ring has half-toned borders there. Around a picture shown as a whole, opposite sides can also differ in sharpness from the neighbouring ones. At fractional scales such as 150 % the widths do not fit the pixels either. The frame's straight stretches should be crisp at each of these scales, with the loupe's size and position unchanged.

`paintEvent()` builds one path, `shape`, and strokes it twice: first with a pen of width `ring`, which is 3, then with a pen of width 1. A stroke is centred on its path, so half of each pen lies on either side of it. In the round case the path is an ellipse in `room`, which is the widget's rectangle reduced by `edge`, so its extreme points have whole coordinates. An odd pen width centred on a whole coordinate ends halfway through a pixel, and since `Antialiasing` is on, the painter renders that as half tones.

Take a `width` of 100 at a scale of 1. The widget is 116 wide and `room` runs from 8 to 108. At its leftmost point the line covers 7.5 to 8.5, so pixels 7 and 8 each get half of its colour and neither gets all of it. The ring covers 6.5 to 9.5, which leaves pixels 6 and 9 half covered. With the new lines the path passes at 8.5 instead. The line then fills exactly pixel 8 and the ring fills pixels 7, 8 and 9.

The whole picture has a second cause on top of this, because its `place` comes from `scaled()` and may have a fractional height or width. A 300 by 200 picture in the same room becomes 100 by 66.67, with its top at about 24.67 and its bottom at about 91.33. Today the top line covers about 24.17 to 25.17, so it is mostly in pixel 24 with a trace in pixel 25, while the left and right lines are split evenly. After the change the top rounds to 25 and the bottom to 91, so the line fills pixel 25 at the top and pixel 90 at the bottom.

The simplest remedy would be to shift the path inwards by 0.5. That cures the round case at a scale of 1, but it does nothing for the fractional sides of a whole picture, and it does not suit a scale of 1.5, where a pen of width 1 is one and a half pixels thick. Turning antialiasing off for the frame would give hard edges, but it would also make the circle and the rounded corners jagged. I therefore keep antialiasing and choose positions and widths that leave it nothing to blend on the straight stretches.

The rounding has to happen in pixels of the screen, not in widget coordinates. `painter.deviceTransform()` gives that mapping, including the scale and the offset of the widget within the surface it is painted on. The offset matters at 1.5, where a widget at an odd coordinate starts in the middle of a pixel. `lineMiddle()` maps the rectangle to the device, rounds its sides, moves them inwards by half the line's thickness and maps the result back. As long as the thickness passed in is a whole number, the line then starts and ends on a pixel boundary.

The widths need the same treatment, so I replace `ring` with two measures: `line` for the middle and `rim` for the window colour on each side. Each is rounded to whole pixels separately, because rounding the total could leave a ring that cannot sit evenly around its line. At a scale of 1 this gives 1 and 3 pixels, and at 2 it gives 2 and 6, as the present widths do. At 1.5 the line becomes 2 pixels and the ring 6, where today they are 1.5 and 4.5, so the frame is slightly heavier there. I accept that in exchange for an even frame.

A very flat picture needs care. Its scaled height may be a fraction of a pixel, so that both sides round to the same value, and moving them inwards would then turn the rectangle inside out. `lineMiddle()` keeps at least the line's thickness between opposite sides, so the path can shrink to a flat stroke but never inverts.

I leave `place` itself alone, because the picture does not need to be rounded for the frame to be crisp. The line is at least one pixel thick and rounding moves a side by at most half a pixel, so the path stays within `place` for any picture with room for the line. The clip follows the same path as before, and its border remains under the ring. The shadow is also built from `shape`, so it moves inwards with the frame by half the line's thickness and still fits into `edge`.

A test should render the loupe into an image at a scale of 1 and read a row through the centre of a round sight: pixel 8 should have the colour of `KPLook::line()`, and pixels 7 and 9 the palette's `Window` colour. A column through a whole 300 by 200 picture should show the same pattern around pixels 25 and 90. The same reading at 1.5 is worth having with the loupe at an odd position, as is a very flat picture, which should still get its frame.

@@ -1,7 +1,8 @@
 /*
  * Draws the loupe over the window. show() stores a Sight, sizes and places the square, and raises
  * it. paintEvent() then draws the shadow, the clipped picture and a two-pen frame inside a margin
- * kept for the shadow.
+ * kept for the shadow. The frame is laid on whole pixels of the screen, so that its straight
+ * stretches are crisp.
  */
 #include "KPLoupe.h"
 
@@ -9,9 +10,14 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 static constexpr int edge = 8; // for the shadow
-static constexpr double ring = 3;
+static constexpr double line = 1; // the middle of the frame
+static constexpr double rim = 1;  // of the window's colour, on each side of the line
 static constexpr double corner = 8;
 
 KPLoupe::KPLoupe(QWidget *window) : QWidget(window)
@@ -54,23 +60,50 @@
     }
 }
 
+// A measure of the frame in whole pixels of the screen, at least one: 1 becomes one pixel at a
+// scale of 1, and two at 1.5 and at 2.
+static double wholePixels(double measure, double scale)
+{
+    return std::max(1.0, std::round(measure * scale));
+}
+
+// Where a pen has to run to draw a line along the inside of rect that fills whole pixels of the
+// screen. The thickness is in such pixels: with 1, a side at 8 gives 8.5 at a scale of 1.
+static QRectF lineMiddle(const QRectF &rect, const QTransform &device, double thickness)
+{
+    const QRectF pixels = device.mapRect(rect);
+    const double left = std::round(pixels.left());
+    const double top = std::round(pixels.top());
+    // Even a very flat or narrow picture leaves room for the line.
+    const double right = std::max(left + thickness, std::round(pixels.right()));
+    const double bottom = std::max(top + thickness, std::round(pixels.bottom()));
+    const double half = thickness / 2;
+    const QRectF middle(QPointF(left + half, top + half), QPointF(right - half, bottom - half));
+    return device.inverted().mapRect(middle);
+}
+
 void KPLoupe::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRectF room = QRectF(rect()).adjusted(edge, edge, -edge, -edge);
     QRectF place(QPointF(), m_sight.size);
+    // From the widget to the pixels of the screen, with the scale and the widget's own offset.
+    const QTransform device = painter.deviceTransform();
+    const double scale = device.m11();
+    const double linePixels = wholePixels(line, scale);
+    const double ringPixels = linePixels + 2 * wholePixels(rim, scale);
     QPainterPath shape;
     if (m_sight.isWhole) {
         place.setSize(m_sight.size.scaled(room.size(), Qt::KeepAspectRatio));
         place.moveCenter(room.center());
-        shape.addRoundedRect(place, corner, corner);
+        shape.addRoundedRect(lineMiddle(place, device, linePixels), corner, corner);
     } else {
         // The picture keeps its full size and is placed so that point lands at the centre: point
         // 0.25, 0.5 of a 1000 by 800 picture puts its corner 250, 400 up and left of it.
         place.moveTopLeft(room.center() - QPointF(m_sight.point.x() * m_sight.size.width(),
                                                   m_sight.point.y() * m_sight.size.height()));
-        shape.addEllipse(room);
+        shape.addEllipse(lineMiddle(room, device, linePixels));
     }
     paintShadow(painter, shape);
     painter.save();
@@ -79,9 +112,10 @@
     painter.drawImage(place, m_sight.picture);
     painter.restore();
     painter.setBrush(Qt::NoBrush);
-    // A window-coloured ring, then a one-pixel line over its middle.
-    painter.setPen(QPen(palette().color(QPalette::Window), ring));
+    // A window-coloured ring, then a thin line over its middle. The pens are scaled with the
+    // painter, so their widths are turned back from pixels of the screen.
+    painter.setPen(QPen(palette().color(QPalette::Window), ringPixels / scale));
     painter.drawPath(shape);
-    painter.setPen(QPen(KPLook::line(palette()), 1));
+    painter.setPen(QPen(KPLook::line(palette()), linePixels / scale));
     painter.drawPath(shape);
 }
